Over long ranges the sample subscriptions drift from what their plans describe. A yearly plan recurs every 365 days, so in a 120-month ledger its charge slips a day earlier after each leap day instead of staying on its date. A raised price also takes effect only for monthly plans; a plan with a fixed step of days would silently keep its old price. Yearly charges should fall on the same date every year, and a raised price should apply from the middle of the range whatever the schedule. The default 24-month ledger must come out exactly as it does today.

The expansion of a plan has two branches. When `everyDays` is 0, the plan is charged once per month on `day` at 6:00 local time. Otherwise the charge starts `day` days after 9:00 on the first day of the range and advances by `everyDays * day` milliseconds, where the second `day` is the local constant for one day, until it passes 23:00 on November 30, 2026.

The second branch knows nothing about years. A yearly plan is written with `everyDays` equal to 365, and 365 days are a calendar year only when no February 29 lies in between. The comment above `kPlans` says that the yearly plan falls on January 10, 2025 and January 10, 2026 with the default 24 months. That is correct, but only because that range contains no leap day.

The longer range shows the problem, and it is a real input: the GUI stall benchmark asks for 120 months, while the analytics benchmark and the analytics page test ask for 24. With 120 months the range starts on December 1, 2016, so an offset of 40 days gives January 10, 2017. The present loop then charges on January 10 through 2020, on January 9 from 2021 through 2024, and on January 8 in 2025 and 2026. With the new loop all ten charges fall on January 10, from 2017 through 2026.

The price has a similar gap. `raisedTo` is documented as applying from the middle of the range on, with no mention of a schedule, yet only the monthly branch reads it. The fixed-step loop always passes `p.amount`. Take a plan with step 14, amount 22.00 and `raisedTo` 25.00 over 24 months: today it charges 22.00 to the end, whereas it should charge 25.00 from December 2025. Probably no fixed-step plan in the table sets `raisedTo` yet, so this is a trap for the next person who adds one rather than a wrong number in the current ledger.

Both problems come from mixing the question of when a plan charges with the question of what it costs. I therefore move the dates into a helper, `chargeDates`, which returns the instants for any plan, and leave one loop in `subscriptionLines` that picks the price and calls `add`. With a single loop, the price rule cannot apply to one schedule and miss another.

For the yearly case I take the first charge exactly as it is computed now, read its local year, month, day, hour and minute with `core::toLocal`, and build every later charge with `core::fromLocal` in a later year. Counting each charge from the first one, rather than from the previous one, means that no error can accumulate. An alternative is to let the day roll over from the first of the starting month, but that would still move by a day when February lies between that first and the charge. Fixing the calendar date of the first charge avoids this.

The table needs a way to say "yearly". I could add a schedule enum to `Plan`, but then every row would need another value for the sake of one distinction. The value 365 already expresses the intent, and a fixed step of exactly 365 days is hardly something a sample ledger wants. I name it `kYearly`, give it the meaning of a calendar year and say so beside the field. The comment on `day` also has to change, because the offset now serves yearly plans as well as fixed steps.

The price test changes from a month number to an instant. The monthly branch compares `m >= months / 2`; the new code computes `raise` as midnight on the first day of month `first + months / 2` and compares each date with it. For monthly charges the two tests agree, since a charge at 6:00 on any day of that month is later than its first midnight and any charge in an earlier month is before it. With 24 months, the 15.49 plan still charges 15.49 on November 3, 2025 and 17.99 on December 3, 2025. An odd count keeps the same integer division, so its middle month does not move either.

The default ledger must not change, because the analytics page test consumes it and may well depend on its dates and amounts. Monthly dates keep their day and hour, fixed steps still add whole multiples of 86,400,000 milliseconds, and the upper bound is the same instant. The yearly charge on January 10, 2026 comes out at the same local hour as before. Plans are still visited in table order and `add` still takes the next `index`, so the ids stay as they are too.

For 120 months the yearly plan still has ten charges, so the numbering does not shift. What a caller can notice is that six of those charges move forward by one or two days, and that their position in the sorted list may move with them. I consider that the point of the change and not a side effect.

A few edges are worth checking. With zero months the monthly loop does not run and the first offset charge lies beyond the end, so nothing is produced, as today. A yearly plan whose first charge fell on February 29 would roll over to March 1 in ordinary years, but an offset of 40 days from the first of a month never lands there. Fixed steps deliberately remain elapsed time, so in a zone with daylight saving their local hour can still shift in summer; changing that would alter the default ledger.

Converting a month index to a local instant is now needed by the monthly dates, the end bound, the price boundary and the power bill, so I put it in a small function, `inMonth`, and use it for all of them. A test should pin down that 120 months give ten yearly charges, each with a local date of January 10. It should also check that with 24 months the first raised price appears on December 3, 2025, while the November charge still has the old one. The behaviour of a raised fixed-step plan can be tested only once the table contains such a plan.

@@ -1,8 +1,8 @@
 /*
  * Builds fixed recurring charges for the same month range as householdLedger: each Plan is
- * expanded either once a month on its day or on a fixed step of days from the start of the range,
- * and a monthly power bill with a seasonal amount is added after. All lines share one id counter
- * and are stable-sorted by date at the end.
+ * expanded once a month on its day, on a fixed step of days from the start of the range, or on the
+ * same date each year, and a monthly power bill with a seasonal amount is added after. All lines
+ * share one id counter and are stable-sorted by date at the end.
  */
 #include "SampleSubscriptions.h"
 
@@ -20,14 +20,15 @@
     const char* description;
     const char* category;
     const char* institution;
-    int everyDays; // 0: monthly on `day`
-    int day;       // day of the month, or the first day's offset for a fixed step
+    int everyDays; // 0: monthly on `day`; 365 (kYearly): the same date each year
+    int day;       // day of the month, or the first charge's offset from the start of the range
     double amount;
     double raisedTo; // from the middle of the range on; 0: never raised
 };
 
 // With the default 24 months the yearly plan starts 40 days after December 1, 2024, on January 10,
-// 2025, and recurs only once more, on January 10, 2026.
+// 2025, and recurs only once more, on January 10, 2026. 120 months have it on January 10 of each
+// year from 2017 to 2026.
 const Plan kPlans[] = {
     {"STREAMFLIX PREMIUM 866-579-7172", "Entertainment", "Chase", 0, 3, 15.49, 17.99},
     {"Música Libre Family", "Subscriptions", "American Express", 0, 12, 16.99, 0},
@@ -39,6 +40,40 @@
     {"Quarterly Water & Sewer", "Utilities", "Wells Fargo", 91, 20, 118.40, 0},
 };
 
+// As everyDays: a calendar year, so that a leap day does not move the later charges.
+constexpr int kYearly = 365;
+// The milliseconds in one day; fixed steps add whole days.
+constexpr qint64 kDayMs = 86'400'000;
+
+// The instant of a local day and hour in a month given as year * 12 + month - 1.
+qint64 inMonth(int index, int day, int hour)
+{
+    return core::fromLocal(index / 12, index % 12 + 1, day, hour);
+}
+
+// When a plan charges within `months` months from the month `first` on, oldest first.
+QList<qint64> chargeDates(const Plan& p, int first, int months)
+{
+    QList<qint64> dates;
+    if (p.everyDays == 0) {
+        for (int m = 0; m < months; ++m) {
+            dates.append(inMonth(first + m, p.day, 6));
+        }
+        return dates;
+    }
+    // Other charges stop after the last hour of November 30, 2026, the end of the range.
+    const qint64 end = inMonth(first + months - 1, 30, 23);
+    qint64 date = inMonth(first, 1, 9) + p.day * kDayMs;
+    const core::LocalDateTime from = core::toLocal(date);
+    for (int n = 1; date <= end; ++n) {
+        dates.append(date);
+        date = p.everyDays == kYearly
+            ? core::fromLocal(from.year + n, from.month, from.day, from.hour, from.minute)
+            : date + p.everyDays * kDayMs;
+    }
+    return dates;
+}
+
 } // namespace
 
 core::TransactionList subscriptionLines(int months)
@@ -48,11 +83,8 @@
     const int lastMonth = 11;
     // Index of the first month: 24 months give 24299, December 2024, as in householdLedger.
     const int first = lastYear * 12 + (lastMonth - 1) - (months - 1);
-    const qint64 start = core::fromLocal(first / 12, first % 12 + 1, 1, 9);
-    // Fixed-step charges stop after the last hour of November 30, 2026.
-    const qint64 end = core::fromLocal(lastYear, lastMonth, 30, 23);
-    // The milliseconds in one day; steps add whole days to start.
-    const qint64 day = 86'400'000;
+    // Raised prices hold from the start of the middle month: December 2025 with 24 months.
+    const qint64 raise = inMonth(first + months / 2, 1, 0);
     int index = 0;
     const auto add = [&](const Plan& p, qint64 date, double amount) {
         core::Transaction t;
@@ -65,20 +97,11 @@
         out.append(t);
     };
     for (const Plan& p : kPlans) {
-        if (p.everyDays == 0) {
-            for (int m = 0; m < months; ++m) {
-                const int at = first + m;
-                // With 24 months, m = 12 onward, from December 2025, uses the raised price, so
-                // 15.49 becomes 17.99.
-                const double amount = p.raisedTo > 0 && m >= months / 2 ? p.raisedTo : p.amount;
-                add(p, core::fromLocal(at / 12, at % 12 + 1, p.day, 6), amount);
-            }
-            continue;
-        }
-        // The first charge falls day days after the range start: the gym's offset 2 and step 14
-        // give December 3, 2024, then every 14 days.
-        for (qint64 date = start + p.day * day; date <= end; date += p.everyDays * day) {
-            add(p, date, p.amount);
+        // With 24 months the gym's offset 2 and step 14 give December 3, 2024, then every 14 days,
+        // and the monthly 15.49 becomes 17.99 from December 2025 on.
+        const QList<qint64> dates = chargeDates(p, first, months);
+        for (const qint64 date : dates) {
+            add(p, date, p.raisedTo > 0 && date >= raise ? p.raisedTo : p.amount);
         }
     }
     // The utility bill: monthly, with the season in its amount.
@@ -90,7 +113,7 @@
         const double amount = 70 + 12 * std::abs(6.5 - month) + (m % 3) * 1.37;
         core::Transaction t;
         t.setId(QStringLiteral("sub-%1").arg(index++))
-            .setDate(core::fromLocal(at / 12, month, 17, 7))
+            .setDate(inMonth(at, 17, 7))
             .setDescription(QStringLiteral("SUNRUN SOLAR & POWER CO."))
             .setCategory(QStringLiteral("Utilities"))
             .setAmount(-std::round(amount * 100) / 100)
